The trace tests barely cover what happens when owner metadata arrives blank. Please pin down which stable key and label an owner reports as its naming fields are blanked one after another, ending with an owner that has classes alone. Also pin that a blank owner tag in a command list affects later text blocks and not earlier ones, and that closing a scope undoes it.

Blank owner metadata is legitimate input: `apply_meta` trims the value and clears the field when nothing remains. The consequences reach further than that one field, because `stable_key` and `label` each take the first field present from their own order. The owner check that ends just before `BoxesUnderTransforms` builds `idtag` from an id and a tag only, so its JSON shows `selector`, `dom_path`, `role` and `component` all as null and the label as "p". It says nothing about an owner that starts out full and loses names one at a time, where a swapped pair in either order would show.

I start from an owner with all seven fields set and blank them in steps, checking both names after each step. The two orders differ: the stable key goes selector, dom_path, component, role, id, tag, while the label goes component, selector, dom_path, role, tag. A single pass that only clears fields cannot separate every neighbour in both lists. I therefore blank the component first, which makes the label fall to the selector, and set it to "Card" again while dom_path is still present. At that step the stable key must be "path" and the label "Card". Blanking dom_path next must move the key to "Card", which proves that component outranks role there.

Two steps show the values well. Once the role is blanked, the id "x1" and the tag "p" remain, so the key is "x1" and the label is "p", since the id never serves as a label. That agrees with the `idtag` expectation. When the tag is blanked last, only the classes "a b" are left, so both names are absent and `trace_owner_value` and `trace_owner_label_value` are None. The blanks vary between an empty text, spaces, a tab and U+3000, because trimming covers Unicode white space and each of these must count as empty.

The collector needs its own check, because there the owner is state carried along the command list. With the tag "p" set, the block "named" must keep "p" even though a blank follows it. The blank inside the scope must leave "in scope" without an owner, and the scope end must bring "p" back for "after scope". A second blank outside any scope then has nothing to undo it, so "at end" has no owner again. Setting a tag to blank could be mistaken for leaving it alone, and the second and fourth blocks would catch that.

I keep both checks apart from the existing ones, so a failure names the blank-value behaviour directly. The step table carries a `SCOPED_TRACE` with the key being applied, which narrows a failure to the steps that apply that key. I leave out a blank font note, because the contract for trimming describes owner values only and I would be guessing at the result.

@@ -70,6 +70,31 @@
   EXPECT_EQ(au::to_json_text(au::trace_owner_value(idtag)),
             R"({"selector": null, "dom_path": null, "role": null, "component": null, "tag": "p", "id": "x1", )"
             R"("classes": null, "label": "p"})");
+}
+
+TEST(TraceOwner, BlankValuesFallBackToTheNextName) {
+  au::TraceOwnerContext o{.selector = "sel", .dom_path = "path", .role = "main", .component = "Card",
+                          .tag = "p", .id = "x1", .classes = "a b"};
+  EXPECT_EQ(o.stable_key(), "sel");
+  EXPECT_EQ(o.label(), "Card");
+  // The component comes back once, because it ranks first for the label but third for the stable key.
+  const struct { const char *key, *value, *stable_key, *label; } steps[] = {
+      {"vd.owner.component", "", "sel", "sel"},       {"vd.owner.selector", " ", "path", "path"},
+      {"vd.owner.component", "Card", "path", "Card"}, {"vd.owner.dom_path", "\t", "Card", "Card"},
+      {"vd.owner.component", "\u3000", "main", "main"}, {"vd.owner.role", "  ", "x1", "p"},
+      {"vd.owner.id", "", "p", "p"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    o.apply_meta(s.key, s.value);
+    EXPECT_EQ(o.stable_key(), s.stable_key);
+    EXPECT_EQ(o.label(), s.label);
+  }
+  o.apply_meta("vd.owner.tag", " ");
+  EXPECT_EQ(o.classes, "a b");  // still set, but classes name nothing
+  EXPECT_FALSE(o.stable_key());
+  EXPECT_TRUE(au::trace_owner_value(o).is_none());
+  EXPECT_TRUE(au::trace_owner_label_value(o).is_none());
 }
 
 TEST(TraceTextBlocks, BoxesUnderTransforms) {
@@ -155,6 +180,20 @@
   EXPECT_EQ(r.untagged_text_blocks, 2u);
 }
 
+TEST(TraceTextBlocks, BlankOwnerTagClearsLaterBlocks) {
+  const auto r = collect({
+      meta("vd.owner.tag", "p"), text("named"),
+      meta("__vd_diag_scope_begin", "flowable"), meta("vd.owner.tag", " "), text("in scope"),
+      meta("__vd_diag_scope_end", "flowable"), text("after scope"),
+      meta("vd.owner.tag", ""), text("at end"),
+  });
+  ASSERT_EQ(r.blocks.size(), 4u);
+  EXPECT_EQ(r.blocks[0].owner.tag, "p");  // a later blank does not reach back
+  EXPECT_TRUE(au::trace_owner_value(r.blocks[1].owner).is_none());
+  EXPECT_EQ(r.blocks[2].owner.tag, "p");  // the scope end undoes the blank
+  EXPECT_TRUE(au::trace_owner_value(r.blocks[3].owner).is_none());
+}
+
 TEST(TraceTextBlocks, SampleAndTokenStats) {
   EXPECT_EQ(au::trace_text_sample("\tab"), " ab");
   EXPECT_EQ(au::trace_text_sample(std::string(60, 'x')), std::string(48, 'x') + "...");
